Every scripture name that excuses a Gospel word from the dictionary carries a Bible citation, but no test looks at it. A misspelt book or an impossible chapter passes unnoticed, although the citation is the only evidence for the word. The tests should fail when a citation is not written as book, chapter and verse, names no book of the King James Version, gives a chapter beyond the book's last, or gives a verse number higher than any chapter reaches. The rules need cases of their own, and failures about a scripture name should show its citation.

`kScriptureNames` is a map from a word to a citation: SHEM comes with "Genesis 5:32", CRUSE with "1 Kings 17:12". The comment above it promises names and terms as the King James Version spells them, each with a verse where it stands. The citation is therefore the justification for letting a word into the game although the dictionary lacks it.

The loop over `kScriptureNames` binds both halves of each entry as `name` and `verse`, yet its two expectations use only `name`. One asks that the dictionary lacks the name, the other that the Gospel list uses it. `verse` is bound and then ignored, so the half of the table that carries the evidence can hold any text at all.

Take CRUSE with its digits swapped, "1 Kings 71:12". Under the present expectations the entry is as good as the correct one, because neither looks at the citation. Someone who later wants to confirm the word opens 1 Kings, finds 22 chapters, and has to search for the right place by hand. A book name with a letter missing slips through in the same way.

I want a function that takes a citation and says what is wrong with it, returning an empty text when nothing is. A plain bool would be shorter, but the failure would then only say that some citation is bad. With a reason such as "no such chapter" the message points at the part to correct. It also lets a test of the rules tell apart a citation refused for its form from one refused for its book.

The form is a book name, one space, a chapter, a colon and a verse. I match it with an anchored `QRegularExpression`, so trailing text or a trailing space is refused instead of being skipped. Splitting on the last space and the colon by hand would also work, but it needs a separate check for each missing piece. The file already depends on Qt, so the class adds only an include.

Book names make the pattern slightly delicate, because some begin with a digit and one contains spaces. The book part is therefore any text before the last space that still leaves a valid chapter and verse. "1 Kings 17:12" gives the book "1 Kings", chapter 17 and verse 12, and "Song of Solomon 8:14" gives the whole three-word name. The pattern does not judge whether that text is a real book; the table lookup does.

Numbers start with a digit from 1 to 9 and have at most three digits. This rules out chapter or verse 0 and leading zeros. It also keeps `toInt` safe: a number too large for an int converts to 0, and 0 would pass a test that only asks whether the chapter is greater than the limit. With three digits at most, the conversion cannot fail.

For the books I add a table, `kBookChapters`, with the chapter count of each of the 66 books. I could list only the books cited today, but then the next name from an uncited book would fail for a reason unrelated to its correctness, and whoever adds it would have to look up a count first. The complete table is long but settled, since these counts do not change.

The verse number is harder to bound exactly. A limit per chapter would need a further table of 1189 numbers, which is far more data than the citations it would guard. I use one limit for all books, 176, the length of Psalm 119, which is the longest chapter. That catches a slip such as "Genesis 5:320", while "Genesis 5:99" still passes. The function also cannot tell whether the word really stands in the verse, because that needs the text of the Bible itself. I state this in its comment so that nobody reads more into a pass.

With the new function, "1 Kings 17:12" finds "1 Kings" with 22 chapters, 17 is within them, 12 is within 176, and the result is empty. "1 Kings 71:12" has a valid form and a known book, but 71 is greater than 22, so the result is "no such chapter". The test over the names table then fails and prints CRUSE, the citation and that reason.

The rules deserve cases of their own, because a function that always returned an empty text would let the names table pass. I pin both sides of each boundary: "Genesis 50:26" passes and "Genesis 51:1" does not, "Psalms 119:176" passes and "Psalms 119:177" does not. "Jude 2:1" covers a book with a single chapter. "Kings 5:1" shows that the number belongs to the book's name, and "John 2:1-3" that a range is not accepted as one verse.

The chapter table can itself contain a slip, and a count that is too high would quietly weaken the check. I therefore also assert 66 books and 1189 chapters in total. The size catches a forgotten book, even when another is repeated in its place, since a map drops a second entry with the same key, and the total catches a single wrong count. Two errors that cancel out would get past it, which I accept for data this stable.

The existing loop keeps its two expectations exactly as strict as they are. Only their messages grow: they print the name with its citation in brackets, so an entry that has become superfluous or unused can be found and judged from the test output. This also puts `verse` to use in the loop that binds it. The checks of the citation itself go into a separate test, because they do not need the dictionary file and should still run on a machine where it is not installed.

The comment above the names table should tell the next contributor which form is expected, since a citation such as "Gen. 5:32" is now an error. The closing brace of that table shares a line with CRUSE, and I move it to its own line because the book table follows directly. No current entry should need correcting: by my reading, every book cited there is in the new table and every chapter lies within its count.

@@ -4,6 +4,7 @@
 #include "word_games/hangmanwords.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QString>
 #include <QTextStream>
@@ -11,12 +12,14 @@
 
 #include <array>
 #include <map>
+#include <string>
 
 namespace vz {
 namespace {
 
 // Gospel words that the dictionary lacks: names and terms as the King James Version
-// spells them, each with a verse where it stands.
+// spells them, each with a verse where it stands. The verse is written "Book chapter:verse"
+// with the book's full name as in kBookChapters.
 const std::map<QString, QString> kScriptureNames = {
     {"SHEM", "Genesis 5:32"},
     {"CANA", "John 2:1"},
@@ -71,7 +74,82 @@
     {"IMMANUEL", "Isaiah 7:14"},
     {"HUSBANDMAN", "John 15:1"},
     {"SPIKENARD", "Mark 14:3"},
-    {"CRUSE", "1 Kings 17:12"},};
+    {"CRUSE", "1 Kings 17:12"},
+};
+
+// The books of the King James Version with their numbers of chapters, in the order of the Bible.
+// All are here, cited or not, so that a new name can come from any of them.
+const std::map<QString, int> kBookChapters = {
+    {"Genesis", 50},
+    {"Exodus", 40},
+    {"Leviticus", 27},
+    {"Numbers", 36},
+    {"Deuteronomy", 34},
+    {"Joshua", 24},
+    {"Judges", 21},
+    {"Ruth", 4},
+    {"1 Samuel", 31},
+    {"2 Samuel", 24},
+    {"1 Kings", 22},
+    {"2 Kings", 25},
+    {"1 Chronicles", 29},
+    {"2 Chronicles", 36},
+    {"Ezra", 10},
+    {"Nehemiah", 13},
+    {"Esther", 10},
+    {"Job", 42},
+    {"Psalms", 150},
+    {"Proverbs", 31},
+    {"Ecclesiastes", 12},
+    {"Song of Solomon", 8},
+    {"Isaiah", 66},
+    {"Jeremiah", 52},
+    {"Lamentations", 5},
+    {"Ezekiel", 48},
+    {"Daniel", 12},
+    {"Hosea", 14},
+    {"Joel", 3},
+    {"Amos", 9},
+    {"Obadiah", 1},
+    {"Jonah", 4},
+    {"Micah", 7},
+    {"Nahum", 3},
+    {"Habakkuk", 3},
+    {"Zephaniah", 3},
+    {"Haggai", 2},
+    {"Zechariah", 14},
+    {"Malachi", 4},
+    {"Matthew", 28},
+    {"Mark", 16},
+    {"Luke", 24},
+    {"John", 21},
+    {"Acts", 28},
+    {"Romans", 16},
+    {"1 Corinthians", 16},
+    {"2 Corinthians", 13},
+    {"Galatians", 6},
+    {"Ephesians", 6},
+    {"Philippians", 4},
+    {"Colossians", 4},
+    {"1 Thessalonians", 5},
+    {"2 Thessalonians", 3},
+    {"1 Timothy", 6},
+    {"2 Timothy", 4},
+    {"Titus", 3},
+    {"Philemon", 1},
+    {"Hebrews", 13},
+    {"James", 5},
+    {"1 Peter", 5},
+    {"2 Peter", 3},
+    {"1 John", 5},
+    {"2 John", 1},
+    {"3 John", 1},
+    {"Jude", 1},
+    {"Revelation", 22},
+};
+
+// The verses of Psalm 119, the longest chapter: no verse number is higher.
+constexpr int kMostVerses = 176;
 
 // Reads the system word list into a set, one entry per line. A file that cannot be opened gives an
 // empty set and no failure of its own, so a caller has to check for emptiness before it relies on
@@ -97,6 +175,26 @@
     const QString lower = word.toLower();
     const QString capital = lower.left(1).toUpper() + lower.mid(1);
     return dict.contains(lower) || dict.contains(capital);
+}
+
+// What is wrong with a citation, or an empty text when it can be looked up. The length of the
+// single chapter is not known here, nor whether the word really stands in the verse.
+std::string verseFault(const QString& verse)
+{
+    // Three digits are enough for every chapter and verse, and toInt cannot fail on them.
+    static const QRegularExpression kForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.+) ([1-9][0-9]{0,2}):([1-9][0-9]{0,2})")));
+    const QRegularExpressionMatch match = kForm.match(verse);
+    if (!match.hasMatch())
+        return "not Book chapter:verse";
+    const auto book = kBookChapters.find(match.captured(1));
+    if (book == kBookChapters.end())
+        return "no such book";
+    if (match.captured(2).toInt() > book->second)
+        return "no such chapter";
+    if (match.captured(3).toInt() > kMostVerses)
+        return "no such verse";
+    return {};
 }
 
 // One built-in list with the label that failure messages print and the number of words expected at
@@ -200,8 +298,9 @@
             gospel.insert(QString::fromLatin1(w.data(), qsizetype(w.size())));
     }
     for (const auto& [name, verse] : kScriptureNames) {
-        EXPECT_FALSE(inDictionary(dict, name)) << name.toStdString();
-        EXPECT_TRUE(gospel.contains(name)) << name.toStdString();
+        const std::string entry = name.toStdString() + " (" + verse.toStdString() + ")";
+        EXPECT_FALSE(inDictionary(dict, name)) << "in the dictionary: " << entry;
+        EXPECT_TRUE(gospel.contains(name)) << "not in the list: " << entry;
     }
 }
 
@@ -253,5 +352,46 @@
     }
 }
 
+// Needs no dictionary, so it also runs where none is installed.
+TEST(HangmanWords, EachScriptureNameCitesAVerseThatCanBeLookedUp)
+{
+    for (const auto& [name, verse] : kScriptureNames) {
+        const std::string fault = verseFault(verse);
+        EXPECT_TRUE(fault.empty()) << name.toStdString() << " (" << verse.toStdString() << "): " << fault;
+    }
+}
+
+// The rules themselves, with the last value that passes and the first that does not.
+TEST(HangmanWords, ACitationNeedsItsFormAKnownBookAndNumbersInRange)
+{
+    static const std::pair<const char*, const char*> kCitations[] = {
+        {"Genesis 50:26", ""},
+        {"Genesis 51:1", "no such chapter"},
+        {"Jude 1:25", ""},
+        {"Jude 2:1", "no such chapter"},
+        {"Psalms 119:176", ""},
+        {"Psalms 119:177", "no such verse"},
+        {"Song of Solomon 8:14", ""},
+        {"Kings 5:1", "no such book"},
+        {"Jon 2:1", "no such book"},
+        {"John 2", "not Book chapter:verse"},
+        {"John 2:0", "not Book chapter:verse"},
+        {"John 2:1-3", "not Book chapter:verse"},
+        {"John 2:1 ", "not Book chapter:verse"},
+    };
+    for (const auto& [citation, fault] : kCitations)
+        EXPECT_EQ(verseFault(QString::fromLatin1(citation)), fault) << "\"" << citation << "\"";
+}
+
+// A wrong count in the table of books would weaken the check of the citations unseen.
+TEST(HangmanWords, TheTableOfBooksHoldsTheWholeBible)
+{
+    int chapters = 0;
+    for (const auto& entry : kBookChapters)
+        chapters += entry.second;
+    EXPECT_EQ(int(kBookChapters.size()), 66);
+    EXPECT_EQ(chapters, 1189);
+}
+
 } // namespace
 } // namespace vz
